When a user drags a favorites file from a file manager onto our window, the drop is taken and the favorite opens. The drop itself does nothing to bring our window forward, so the file manager can keep the keyboard and cover the result or the failure report.

A taken drop should put our window in front and give it the keyboard before the favorite opens. If a modal dialog has opened over the window, leave the order of the windows alone and only signal for attention. Also signal when the window cannot be brought forward. Refused drops and hidden windows stay as they are.

FileDrop makes two tests today: the effect must contain copy or move, and CanAcceptData must still agree. It then reads the library's language, calls OpenFavoriteFile and returns true. None of these steps concerns the window as the user sees it. The drag began in another program, so that program usually still has the keyboard and may overlap our window. Opening a new editor may move the focus as a side effect, but that is not certain, least of all when the document is already shown in the active editor.

The failure case is the more awkward one. FileDrop returns true even when the favorite could not be shown, because the UI manager reports its own failures in the information bar. That bar is part of a window that may lie behind the file manager. The user sees the drop being accepted and then nothing else, so the window has to come forward whatever OpenFavoriteFile answers.

The platform layer already has the right call. SetForegroundWindow raises the top-level window, asks the display for the input focus, and moves the keyboard focus only when it is not already inside the window. I considered skipping the call when GetForegroundWindow already names our frame. That function keeps one window for the process, though, and I would have to check whether a display clears it when the user switches to another program. If it does not, the shortcut would disable the feature exactly where it is needed. Calling SetForegroundWindow every time is simpler, and it leaves a focus inside the window where it is.

A modal dialog needs separate care. FileDragOver answers kDropEffectNone while the window is disabled, but FileDrop has no such test, so a dialog that opens after the last drag event does not stop the drop. Raising the disabled frame at that moment could cover the dialog and take the keyboard away from it. I therefore do not raise a disabled window and call FlashWindow instead, which asks for attention until the window gets the focus. The same fallback serves when SetForegroundWindow returns false. Refusing the drop in this state would also be defensible, but it would change what FileDrop answers, and this feature does not need that.

Both functions now depend on the same fact, that a disabled frame means a dialog is over it. I put that test into a small helper, IsBlockedByDialog, and use it in FileDragOver as well. The condition there remains the negated IsWindowEnabled, so the drag answers what it answered before. BringToFront and ShowDropTaken sit beside it in an unnamed namespace, because they need only the window handle and no member of the class. The class declaration can stay as it is.

The order inside FileDrop matters. I bring the window forward after CanAcceptData has agreed, so a refused file never disturbs the user's windows. I do it before the favorite opens, so that an editor which takes the focus while opening does so last. It also means that a user who moves on to a third program while a slow file is being read is not pulled back at the end. Activation sends messages synchronously, so I place the call ahead of LibraryLanguage, and the language passed on is the one read after those messages have run.

Take a drop with the copy effect of one favorites file in the open library's language, while another top-level window is in the foreground and our frame is visible and enabled. Under the present lines FileDrop goes straight to OpenFavoriteFile and returns true, and whether the frame comes forward is left to whatever the opening does. Under the new lines SetForegroundWindow runs first on the frame, then the favorite opens, and the result is still true.

Now take the same file with an effect of 0, or two files at once. FileDrop returns false before it reaches the new call, both today and afterwards, so the other window stays in the foreground. If the frame is disabled instead and FileDrop is called with the good file, the result is true as today. The new code only flashes the frame and does not ask for the foreground. A hidden frame gets neither, since there is nothing on the screen to point the user to.

A test should create two visible top-level windows, make the second the foreground one, drop a matching file on the first with SimulateFileDrop, and expect GetForegroundWindow to name the first. A companion case should drop a file in another language and expect the second window to stay in front. For the dialog case the test has to call FileDrop directly on a disabled frame, because a simulated drop asks FileDragOver first and is refused there. A favorite whose document the library lacks should still bring the frame forward.

@@ -3,6 +3,10 @@
  * favorites UI manager. Drag and drop share one check, CanAcceptData, which compares the language
  * read from the file with that of the library the provider returns at that moment. Nothing is
  * remembered between calls, so a change of library takes effect at once.
+ *
+ * The drag starts in another program, which may cover the window and keep the keyboard. A taken
+ * drop therefore brings the window to the front before the favorite is opened, or draws attention
+ * to it when it cannot or should not come forward.
  */
 #include "ureappframework/favorites/researchfavoritesdroptarget.h"
 
@@ -16,6 +20,33 @@
 #include "ureapputil/favorites/favoritefile.h"
 
 namespace ureappframework::favorites::win32 {
+
+namespace {
+
+// A modal dialog over the window disables it.
+bool IsBlockedByDialog(platform::WindowHandle frame) {
+  return !platform::IsWindowEnabled(frame);
+}
+
+// Raises the window above the program the file came from and asks for the keyboard. False when
+// the window was not brought forward.
+bool BringToFront(platform::WindowHandle frame) {
+  // Raised now, the window could cover its dialog and take the keyboard from it.
+  if (IsBlockedByDialog(frame)) return false;
+  // Asked for even when the window is the foreground one of this process, since the user may be
+  // working in another program. A focus inside the window stays where it is.
+  return platform::SetForegroundWindow(frame);
+}
+
+// Leads the user from the source of the drag to the window that took the drop.
+void ShowDropTaken(platform::WindowHandle frame) {
+  // A hidden window stays hidden, and there is nothing to point the user to.
+  if (!platform::IsWindowVisible(frame)) return;
+  // The hint lasts until the window gets the focus.
+  if (!BringToFront(frame)) platform::FlashWindow(frame, true);
+}
+
+}  // namespace
 
 CResearchFavoritesOleDropTarget::CResearchFavoritesOleDropTarget(
     platform::WindowHandle frame, const FavoritesProviderPointer& provider,
@@ -61,8 +92,8 @@
 uint32_t CResearchFavoritesOleDropTarget::FileDragOver(const std::vector<std::u16string>& files,
                                                        platform::Point /*screen*/,
                                                        uint32_t allowedEffects) {
-  // A modal dialog over the window disables it.
-  if (!platform::IsWindowEnabled(m_frame)) return platform::kDropEffectNone;
+  // No effect is offered while the user has a dialog to answer first.
+  if (IsBlockedByDialog(m_frame)) return platform::kDropEffectNone;
   // A source that allows only moving is refused, since copy is the one effect offered here.
   if ((allowedEffects & platform::kDropEffectCopy) == 0) return platform::kDropEffectNone;
   return CanAcceptData(files) ? platform::kDropEffectCopy : platform::kDropEffectNone;
@@ -73,11 +104,16 @@
   if ((effect & (platform::kDropEffectCopy | platform::kDropEffectMove)) == 0) return false;
   // Checked again, because the file or the library may have changed since the last drag event.
   if (!CanAcceptData(files)) return false;
+  // Only a drop that is taken moves the window. This comes before the opening, so that an editor
+  // that takes the focus as it opens does so last, and a user who turns to another program while
+  // the favorite is read is not called back.
+  ShowDropTaken(m_frame);
   bool known = false;
   const uint16_t language = LibraryLanguage(known);
   CFavoritesUIManager::GetInstance().OpenFavoriteFile(files.front(), language, m_provider,
                                                       m_editorId);
-  // True means the drop was taken, even when the favorite could not be shown.
+  // True means the drop was taken, even when the favorite could not be shown. The manager reports
+  // that in the information bar of the window, which has been shown to the user above.
   return true;
 }
 
